runProgram promises that every run is bounded by `limit` and that a child still running then is killed. That fails for a child that closes its standard output and standard error but keeps running, because the final wait for it has no time bound. Such a child should also be killed once the limit is reached, so that one stuck program cannot hang the whole test run.

The header documents `limit` as a bound on every run, but runProgram ends with `waitpid(pid, &result.status, 0)`, which blocks until the child ends, however long that takes. The collection of output probably stops as soon as both pipes report end of file, and a child can cause that while it is still alive, simply by closing descriptors 1 and 2. From then on nothing compares the clock with the deadline, so the limit no longer applies. The same blocking call would also follow if reading were abandoned early because of an error.

The final wait therefore has to respect the same deadline as the reading. I want a small local helper, `waitForExit`, that takes the pid and the existing `deadline`, so that the time spent on output and the time spent on waiting share one budget. Giving the wait a fresh `limit` would let a run last almost twice as long as the caller asked for. Killing the child as soon as its pipes close would be simpler, but it would be wrong: a normal program closes its descriptors shortly before its exit status becomes available, and it would sometimes be reported as signalled. The helper instead calls `waitpid` with `WNOHANG`, sleeps 2 milliseconds between attempts, and sends `SIGKILL` only when the deadline has passed. This needs `<thread>` for the sleep.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 200 milliseconds. Under the present lines the call returns after about 60 seconds, and the status is a normal exit with code 0. With the helper, it returns shortly after 200 milliseconds, `signalled()` is true and `signal()` is `SIGKILL`. For an ordinary run such as `runProgram({programPath()}, "")`, where the child ends by itself in time, the status is the child's own, as it is today. The only cost is a short pause if the first attempt comes slightly too early.

The order of the checks matters. The helper asks for the status before it looks at the clock, so a child that has already ended is reported as it ended, even if the deadline has just passed. If the child has already been sent `SIGKILL` at the deadline, a second one does no harm, because the child has not been reaped and its pid cannot have been reused. After the kill a blocking `waitpid` is acceptable, and it is repeated on `EINTR`; today an interrupted wait would leave the status at 0, which looks like success. For any other `waitpid` failure the helper still returns 0 without throwing, as the present code does.

A test should pin down the shell example: the call returns well before the 60 seconds are over, and the result is signalled with `SIGKILL`. A second case should let the child close both outputs, sleep briefly and exit with code 3 within the limit, and expect exactly that code. That would catch a version that kills too eagerly.

@@ -7,8 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace scraper::testing {
+
+namespace {
+
+// Waits for the child to end and returns its status, as from waitpid. A child
+// still running at `deadline` is killed; one may run on after closing its output.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string programPath() {
   const char* path = std::getenv("SCRAPER_BINARY");
@@ -82,7 +104,8 @@
   if (inputOpen) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  waitpid(pid, &result.status, 0);
+  // The limit covers this wait too: closed pipes do not mean that the child ended.
+  result.status = waitForExit(pid, deadline);
   return result;
 }
 
